The ex-rights record tests walk the held stockERList in several places, and most of those walks read only the date of each record. The factor and the addend are checked once, in a separate set of expectations that skips the second record's factor. In the answers that are cut short, a kept record with a right date and a wrong factor or addend passes. Please have these tests read the held records in a single place and compare all three numbers of each record. Every case and every refusal check covered today stays covered.

The fixture and two tests each walk e->marks().stockERList by hand. heldRecords() appends the dates to a string, and two test loops copy the dates into a local vector and compare it with c.dates. The walks differ only in what they do with record->date, so the way a held record is read is written out three times. None of the three looks at mutiplier or addnumber.

That repetition has a cost in coverage. Because the loops see dates only, the first test parses kTwoRecords once more at its end and checks single fields by index: the first record's mutiplier and addnumber, and the second record's addnumber. The second record's mutiplier, sent as 10000, is not compared anywhere in that test. The test of cut bodies has no such follow-up, so it says which dates survive and nothing about the rest of each record.

An example from the cut bodies makes this concrete. The first 14 bytes of whole hold the count and the record 20100715, 7692, -1154. Suppose the parser stored that record with an addnumber of 0. The present loop builds {20100715}, compares it with {20100715} and passes. If the comparison covers whole records, the held side is {20100715, 7692, 0}, the expected side is {20100715, 7692, -1154}, and the case fails as it should.

I turn heldRecords() into the single reader: it returns each held record as an fx::Triple of date, mutiplier and addnumber, in the order held. Triple is the type the fixtures already build the ex-rights body from, and it has an equality operator, so the same list can serve as the input of fx::exRights and as the expected result. I name the two records kRecordsSent and build kTwoRecords from them, which leaves kTwoRecords with the same bytes for everything that parses it. A helper that returned only dates would remove the loops too, but it would keep the gap and the indexed expectations.

In the first test, the cases for the two records and for the trailing byte then expect kRecordsSent, and the three cases with a count of 0 or -1 still expect an empty list. Each case still starts from three placeholder items, so the empty results keep proving that the list was emptied. The closing parse and its three expectations become redundant, because the first case already compares those fields along with the second record's mutiplier. I drop them for that reason; no check is lost.

For the cut bodies I replace the lists of dates with the number of records kept, and expect that many from the front of the records sent. The cuts stay at 2, 13, 14, 25, 26 and 37, and the counts are 0, 0, 1, 1, 2 and 2. With 25 bytes, 2 go to the count and 12 to the first record, and the remaining 11 are one short of a second record. The old line expects {20100715} there; the new one expects the first of the three records in full. Stating a count also fits what the test claims, that the whole records that fit are kept.

The check that a body too short for the count is refused needs a little care, since it relies on the string that heldRecords() returns today. I pass it fund::heldState directly, which gives the list's size and the addresses of its items, so a replaced list still shows as a changed string. The dates that the old string added are covered by an expectation right after it, that the held records equal kRecordsSent. That is slightly stronger, because it fixes the values themselves and not only that they are the same before and after.

One drawback is that Triple has no printer that I know of, so a failed comparison probably shows the records as raw bytes, where the date vectors print as numbers. The case name or the cut is still streamed into the message in both loops, so the failing case stays easy to find. I accept that rather than add a printer in this test, because other tests may compare the same type and should not print it differently. The parser itself is untouched, and the new expectations still have to be confirmed by running these tests.

@@ -29,21 +29,19 @@
 
 class InfoMineAndExRights : public ListeningEngineTest {
 protected:
-    // Turns the held records into one string, adding the dates to what heldState gives, so that a
-    // change in the list shows as a changed string.
-    std::string heldRecords() const
+    // The held records, each as the three numbers it was sent with, in the order held.
+    std::vector<fx::Triple> heldRecords() const
     {
-        std::string state = fund::heldState(e->marks().stockERList);
-        for (const auto& record : e->marks().stockERList) {
-            state += ' ';
-            state += std::to_string(record->date);
-        }
-        return state;
+        std::vector<fx::Triple> records;
+        for (const auto& record : e->marks().stockERList)
+            records.push_back({record->date, record->mutiplier, record->addnumber});
+        return records;
     }
 };
 
 // The three numbers of a record are read back as date, mutiplier and addnumber.
-const Bytes kTwoRecords = fx::exRights({{20110603, 9880, -1600}, {20120518, 10000, -3000}});
+const std::vector<fx::Triple> kRecordsSent = {{20110603, 9880, -1600}, {20120518, 10000, -3000}};
+const Bytes kTwoRecords = fx::exRights(kRecordsSent);
 
 TEST_F(InfoMineAndExRights, TheMarkIsTheFirstFourBytesAndTheNextRequestCarriesIt)
 {
@@ -99,15 +97,15 @@
     struct Case {
         const char* name;
         Bytes body;
-        std::vector<int32_t> dates;
+        std::vector<fx::Triple> records;
     };
     Bytes trailing = kTwoRecords;
     trailing.push_back(7);
     // A negative count is read as no records, even with record bytes behind it, and the parse
     // succeeds. Bytes left over after the counted records are ignored.
     const Case cases[] = {
-        {"two records", kTwoRecords, {20110603, 20120518}},
-        {"trailing byte", trailing, {20110603, 20120518}},
+        {"two records", kTwoRecords, kRecordsSent},
+        {"trailing byte", trailing, kRecordsSent},
         {"count 0", fx::exRights({}), {}},
         {"count -1", fx::exRights({}, -1), {}},
         {"count -1 before bytes", fx::exRights({{20100101, 1, 1}}, -1), {}},
@@ -118,49 +116,35 @@
         // matters.
         EngineInternals::marks(*e).stockERList.assign(3, std::make_shared<stockERListItem>());
         ASSERT_TRUE(fund::parse(&KLineFamily::parseStockEXRight, c.body)) << c.name;
-        std::vector<int32_t> dates;
-        for (const auto& record : e->marks().stockERList)
-            dates.push_back(record->date);
-        EXPECT_EQ(dates, c.dates) << c.name;
+        EXPECT_EQ(heldRecords(), c.records) << c.name;
     }
-    ASSERT_TRUE(fund::parse(&KLineFamily::parseStockEXRight, kTwoRecords));
-    EXPECT_EQ(e->marks().stockERList[0]->mutiplier, 9880);
-    EXPECT_EQ(e->marks().stockERList[0]->addnumber, -1600);
-    EXPECT_EQ(e->marks().stockERList[1]->addnumber, -3000);
 }
 
 TEST_F(InfoMineAndExRights, RecordsThatRunPastTheBodyKeepTheWholeOnesThatFit)
 {
-    const Bytes whole =
-        fx::exRights({{20100715, 7692, -1154}, {20110603, 10000, -1600}, {20120518, 9000, 0}});
+    const std::vector<fx::Triple> sent = {
+        {20100715, 7692, -1154}, {20110603, 10000, -1600}, {20120518, 9000, 0}};
+    const Bytes whole = fx::exRights(sent);
     // The count takes 2 bytes and each record 12, so the records end at bytes 14, 26 and 38. 25
     // bytes therefore hold one whole record and 37 hold two, although the count says three.
     const struct {
         size_t cut;
-        std::vector<int32_t> dates;
-    } cases[] = {
-        {2, {}},
-        {13, {}},
-        {14, {20100715}},
-        {25, {20100715}},
-        {26, {20100715, 20110603}},
-        {37, {20100715, 20110603}},
-    };
+        std::ptrdiff_t kept;
+    } cases[] = {{2, 0}, {13, 0}, {14, 1}, {25, 1}, {26, 2}, {37, 2}};
     for (const auto& c : cases) {
         ASSERT_TRUE(fund::parse(&KLineFamily::parseStockEXRight,
             Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(c.cut))))
             << c.cut;
-        std::vector<int32_t> dates;
-        for (const auto& record : e->marks().stockERList)
-            dates.push_back(record->date);
-        EXPECT_EQ(dates, c.dates) << c.cut;
+        EXPECT_EQ(heldRecords(), std::vector<fx::Triple>(sent.begin(), sent.begin() + c.kept))
+            << c.cut;
     }
     ASSERT_TRUE(fund::parse(&KLineFamily::parseStockEXRight, kTwoRecords));
     // The prefixes of {2, 0} are no bytes and one byte, both too short for the count, so they are
     // refused and the two records stay. A count with no record behind it, as in the cut of 2, is
     // accepted and leaves an empty list.
-    fund::expectEveryPrefixRefused(
-        "no count", &KLineFamily::parseStockEXRight, Bytes{2, 0}, [&] { return heldRecords(); });
+    fund::expectEveryPrefixRefused("no count", &KLineFamily::parseStockEXRight, Bytes{2, 0},
+        [&] { return fund::heldState(e->marks().stockERList); });
+    EXPECT_EQ(heldRecords(), kRecordsSent);
 }
 
 // The type is sent in either case; change decides only whether it also becomes the held mode.
